When a registry text check in the registry script tests fails, the report only says that a comparison was false. It should name the key and value, and show both the text found and the text expected. The tests are also uneven about what they look at. Registering again checks one value, unregistering checks two keys, and some removal checks never confirm that the key was written first. I want the full outcome of kScript checked after registering, registering again, unregistering and a failed script, so that a partial result cannot pass unnoticed.

The registry text checks in these tests all have the same form: EXPECT_TRUE around RegText compared with the expected text through ==. By the time gtest gets the result it is a bool, so the text that was actually stored is lost. The macro can print the source of the expression and the word false, and nothing more.

Take the ThreadingModel check and suppose the store held Apartment with a capital A. Under the present lines the report says that the comparison with u"apartment" is false. It does not tell a wrong case from an absent value, although RegText answers "<missing>" in the second case. With the new lines the same fault yields a line that names HKCR, the InprocServer32 path and [ThreadingModel], and then says is "Apartment" and not "apartment".

The second weakness is coverage. RegisterWritesKeysAndValuesWithReplacements goes through the keys one by one, but the other tests of kScript look at samples. After the second registration the tests look for the stale key and read InprocServer32, so a class key that was dropped and only partly written again would pass. After unregistration they look at Test.Widget.1 and the class key.

I therefore write the outcome of kScript down once, as a list of entries with a path, a value name and a text. IsRegistered compares the store with that list, and IsUnregistered asks that none of its keys is left. The alternative is to copy the block of assertions into every test, but then one change to the script would need the same change in several places.

A full dump of the store, compared before and after, would also find keys that nobody expects. It needs registry enumeration, which these tests do not use so far, and its failures would be harder to read than a list of named entries. RegText and RegKeyExists already do what I need, so I build on them.

Both functions return testing::AssertionResult and contain no EXPECT of their own. That way a failure is reported at the line of the test that asked, which matters because the same check now runs at several stages. IsRegistered also collects its mismatches before it returns, so one run shows all the wrong entries together.

Two kinds of entry need care. Programmable has no value to compare, so its text is null and only its existence is tested, as it is today. The module path differs between runs, so it is a parameter. Its default is the path that the first test expects now, and the second registration passes /new/path.so. I also list ProgID, which the present body leaves out. kScript probably sets it to Test.Widget.1 below the class key, and I still have to check that against the script text.

IsUnregistered uses the same list but skips entries with a value name. The class key appears twice, once for its default value and once for AppID, and without that rule a leftover key would be reported twice. Each path has one entry with a null name, so no key is skipped altogether. The module text plays no part there, which is why it passes an empty one.

gtest messages are narrow text while the registry text is char16_t, so the messages need a conversion. Printable keeps printable ASCII and puts a question mark for anything else. That can hide which foreign character differs, but the comparison itself is made on the full UTF-16 strings, so it affects the message and not the verdict. It also replaces the hand-made std::string conversion in the loop over kBad, and the check for Key in that loop now prints the script too.

Some removal checks can pass for the wrong reason. The test for the Shared key asserts that Mine is gone, and the test for Delete asserts that Old is gone, but neither confirms that the first script wrote anything. A run that returned S_OK and wrote nothing would satisfy both checks. I read the value x of Shared\Mine and of Old\Sub before going on. For Shared I also add the control case: with nobody else's subkey below it, unregistering takes the key away. Only against that does the survival of Shared\Theirs say something.

BadScriptsChangeNothing so far shows that failed scripts add nothing. It says nothing about a value that is already there. The existing example has First = s 'a' followed by a second key with an unknown replacement, and First must not appear. I use the same shape on a registered store: Test.Widget.1 = s 'changed', then Second = s '%Nope%'. The expected result is DISP_E_EXCEPTION again, with Test.Widget.1 still reading The 'Widget' and the other entries intact. Because the engine goes through the whole script before it writes, this follows from behaviour the test already relies on.

In the test of DWORD values the comment says that the values go, while only Name is checked. Count can be checked through the same helper. RegText returns "<type>" for a value that is present but is not a REG_SZ, so expecting "<missing>" really does say that the DWORD is gone. The neighbouring check that Top exists rules out the other cause of "<missing>", a key that is not there.

No existing check becomes weaker. The comparisons stay exact, the expected texts are the same, and the foreign class, the stale key and the NoRemove key keep their own assertions. The module's Path value is still compared as a std::u16string with its full length, because RegTextIs takes the string and not a bare pointer.

The new checks should pin down four stages of one life cycle: nothing there at first, everything there after registering, nothing of ours after unregistering even when that is done twice, and everything there again after a new registration. The last stage is cheap to add and shows that unregistration leaves nothing behind that gets in the way of the next one. The helpers use std::string and std::vector, so I include both headers directly and do not depend on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atlcom.h>
+
+#include <string>
+#include <vector>
 
 #include "TestRegistry.h"
 
@@ -59,19 +62,91 @@
 // CLSIDKEY u"\\Stale".
 #define CLSIDKEY u"CLSID\\{11111111-2222-3333-4444-555555555555}"
 
+// UTF-16 text as it goes into a failure message: printable ASCII as it is, a question mark for
+// any other unit. Only messages use it; comparisons are made on the UTF-16 text.
+std::string Printable(const std::u16string& s) {
+    std::string out;
+    for (char16_t ch : s) out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// The key's path below HKCR, followed by the value's name in brackets when there is one.
+std::string Place(const char16_t* path, const char16_t* name = nullptr) {
+    std::string out = "HKCR\\" + Printable(path);
+    if (name) out += " [" + Printable(name) + "]";
+    return out;
+}
+
+// Empty when the value holds text, and otherwise a message line that shows both texts.
+std::string TextMismatch(const char16_t* path, const char16_t* name, const std::u16string& text) {
+    const std::u16string actual = RegText(path, name);
+    if (actual == text) return std::string();
+    return "\n  " + Place(path, name) + " is \"" + Printable(actual) + "\" and not \"" + Printable(text) + "\"";
+}
+
+// Whether RegText gives text for the value; a null name means the default value. A plain == inside
+// EXPECT_TRUE would fail without saying what was found.
+::testing::AssertionResult RegTextIs(const char16_t* path, const char16_t* name, const std::u16string& text) {
+    const std::string wrong = TextMismatch(path, name, text);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong registry text:" << wrong;
+}
+
+// One thing that kScript writes. A null name means the default value, and a null text means that
+// the key has no value to compare and only has to be there.
+struct ScriptEntry {
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// The outcome of registering kScript with the replacements of Run. Every key has one entry with a
+// null name, which IsUnregistered relies on.
+std::vector<ScriptEntry> ScriptEntries(const char16_t* pszModule) {
+    return {
+        {u"Test.Widget.1", nullptr, u"The 'Widget'"},
+        {u"Test.Widget.1\\CLSID", nullptr, u"{11111111-2222-3333-4444-555555555555}"},
+        {CLSIDKEY, nullptr, u"The 'Widget'"},
+        {CLSIDKEY, u"AppID", u"{AAAAAAAA-0000-0000-0000-000000000000}"},
+        {CLSIDKEY u"\\ProgID", nullptr, u"Test.Widget.1"},
+        // The script gives this key no value, so its existence is all there is to check.
+        {CLSIDKEY u"\\Programmable", nullptr, nullptr},
+        {CLSIDKEY u"\\InprocServer32", nullptr, pszModule},
+        {CLSIDKEY u"\\InprocServer32", u"ThreadingModel", u"apartment"},
+        // Inside a quoted string a doubled quote stands for one quote and a doubled percent for
+        // one percent: 'it''s %% done' is stored as it's % done.
+        {CLSIDKEY u"\\Two Words", nullptr, u"it's % done"},
+    };
+}
+
+// Whether all that kScript writes is in the store. The message has a line for each entry that is
+// wrong. The default module path is that of Run.
+::testing::AssertionResult IsRegistered(const char16_t* pszModule = u"/opt/lib/lib widget.so") {
+    std::string wrong;
+    for (const ScriptEntry& e : ScriptEntries(pszModule)) {
+        if (e.text != nullptr) wrong += TextMismatch(e.path, e.name, e.text);
+        else if (!RegKeyExists(e.path)) wrong += "\n  " + Place(e.path) + " is not there";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as kScript registers it:" << wrong;
+}
+
+// Whether none of the keys of kScript is in the store, apart from the NoRemove key CLSID. The
+// texts play no part here, so any module path will do.
+::testing::AssertionResult IsUnregistered() {
+    std::string wrong;
+    for (const ScriptEntry& e : ScriptEntries(u"")) {
+        if (e.name == nullptr && RegKeyExists(e.path)) wrong += "\n  " + Place(e.path) + " is there";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys of kScript in the store:" << wrong;
+}
+
 TEST_F(RegScriptTest, RegisterWritesKeysAndValuesWithReplacements) {
-    ASSERT_EQ(Run(kScript, TRUE), S_OK);
-    EXPECT_TRUE(RegText(u"Test.Widget.1") == u"The 'Widget'");
-    EXPECT_TRUE(RegText(u"Test.Widget.1\\CLSID") == u"{11111111-2222-3333-4444-555555555555}");
-    EXPECT_TRUE(RegText(CLSIDKEY) == u"The 'Widget'");
-    EXPECT_TRUE(RegText(CLSIDKEY, u"AppID") == u"{AAAAAAAA-0000-0000-0000-000000000000}");
-    EXPECT_TRUE(RegText(CLSIDKEY u"\\InprocServer32") == u"/opt/lib/lib widget.so");
-    EXPECT_TRUE(RegText(CLSIDKEY u"\\InprocServer32", u"ThreadingModel") == u"apartment");
-    // Inside a quoted string a doubled quote stands for one quote and a doubled percent for one
-    // percent: 'it''s %% done' is stored as it's % done.
-    EXPECT_TRUE(RegText(CLSIDKEY u"\\Two Words") == u"it's % done");
-    // The script gives this key no value, so its existence is all there is to check.
-    EXPECT_TRUE(RegKeyExists(CLSIDKEY u"\\Programmable"));
+    // The store starts without these keys, so whatever is found below comes from the script.
+    ASSERT_TRUE(IsUnregistered());
+    ASSERT_EQ(Run(kScript, TRUE), S_OK);
+    EXPECT_TRUE(IsRegistered());
 }
 
 TEST_F(RegScriptTest, RegisteringAgainLeavesOneCleanClassKey) {
@@ -88,7 +163,7 @@
     // run.
     ASSERT_EQ(Run(kScript, TRUE, u"/new/path.so"), S_OK);
     EXPECT_FALSE(RegKeyExists(CLSIDKEY u"\\Stale"));
-    EXPECT_TRUE(RegText(CLSIDKEY u"\\InprocServer32") == u"/new/path.so");
+    EXPECT_TRUE(IsRegistered(u"/new/path.so"));
 }
 
 TEST_F(RegScriptTest, UnregisterRemovesOursAndKeepsNoRemoveKeys) {
@@ -100,19 +175,28 @@
               ERROR_SUCCESS);
     RegCloseKey(hKey);
     ASSERT_EQ(Run(kScript, TRUE), S_OK);
+    ASSERT_TRUE(IsRegistered());
     ASSERT_EQ(Run(kScript, FALSE), S_OK);
-    EXPECT_FALSE(RegKeyExists(u"Test.Widget.1"));
-    EXPECT_FALSE(RegKeyExists(CLSIDKEY));
+    EXPECT_TRUE(IsUnregistered());
     EXPECT_TRUE(RegKeyExists(u"CLSID"));
     EXPECT_TRUE(RegKeyExists(u"CLSID\\{99999999-0000-0000-0000-000000000000}"));
     // Unregistering what is not there is no failure.
     EXPECT_EQ(Run(kScript, FALSE), S_OK);
+    EXPECT_TRUE(IsUnregistered());
+    // Nothing is left behind that gets in the way of the next registration.
+    ASSERT_EQ(Run(kScript, TRUE), S_OK);
+    EXPECT_TRUE(IsRegistered());
 }
 
 TEST_F(RegScriptTest, UnregisterKeepsAKeyOthersStillUse) {
     // Shared has no NoRemove, so unregistering would normally take it away. What keeps it here is
     // the subkey Theirs, which the script does not name.
     const OLECHAR kShared[] = u"HKCR { Shared { Mine = s 'x' } }";
+    ASSERT_EQ(Run(kShared, TRUE), S_OK);
+    EXPECT_TRUE(RegTextIs(u"Shared\\Mine", nullptr, u"x"));
+    // As long as nobody else has a key below it, Shared does go.
+    ASSERT_EQ(Run(kShared, FALSE), S_OK);
+    EXPECT_FALSE(RegKeyExists(u"Shared"));
     ASSERT_EQ(Run(kShared, TRUE), S_OK);
     HKEY hKey;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Shared\\Theirs", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
@@ -126,6 +210,8 @@
 
 TEST_F(RegScriptTest, DeleteKeysGoAtRegistration) {
     ASSERT_EQ(Run(u"HKCR { Old { Sub = s 'x' } }", TRUE), S_OK);
+    // Without this the check at the end would also pass if nothing had been written.
+    ASSERT_TRUE(RegTextIs(u"Old\\Sub", nullptr, u"x"));
     // The key goes although the script is run to register, and it goes with its subkey Sub, which
     // this script does not mention.
     ASSERT_EQ(Run(u"HKCR { Delete Old }", TRUE), S_OK);
@@ -147,10 +233,10 @@
         u"HKCR { Key = d 0xZZ }",
     };
     for (const OLECHAR* psz : kBad) {
-        EXPECT_EQ(Run(psz, TRUE), DISP_E_EXCEPTION) << std::string(psz, psz + ::lstrlenW(psz)).c_str();
+        EXPECT_EQ(Run(psz, TRUE), DISP_E_EXCEPTION) << Printable(psz);
         // Some of these scripts are well formed up to and past the name Key, so a key found here
         // would mean that writing began before the script was known to be good.
-        EXPECT_FALSE(RegKeyExists(u"Key"));
+        EXPECT_FALSE(RegKeyExists(u"Key")) << Printable(psz);
     }
     // Registry roots other than HKEY_CLASSES_ROOT are not there.
     EXPECT_EQ(Run(u"HKLM { Key }", TRUE), HRESULT_FROM_WIN32(ERROR_BADKEY));
@@ -159,6 +245,12 @@
     // First is complete and stands before the error, so the engine has to go through the whole
     // script before it writes anything.
     EXPECT_FALSE(RegKeyExists(u"First"));
+    // The same holds for a value that is there already: the good first half of a script that breaks
+    // later does not overwrite it.
+    ASSERT_EQ(Run(kScript, TRUE), S_OK);
+    EXPECT_EQ(Run(u"HKCR { Test.Widget.1 = s 'changed' Second = s '%Nope%' }", TRUE), DISP_E_EXCEPTION);
+    EXPECT_TRUE(IsRegistered());
+    EXPECT_FALSE(RegKeyExists(u"Second"));
 }
 
 TEST_F(RegScriptTest, DwordValuesAndCaseOfKeywords) {
@@ -173,11 +265,13 @@
     RegCloseKey(hKey);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(dw, 16u);
-    EXPECT_TRUE(RegText(u"Top", u"Name") == u"/opt/lib/lib widget.so");
+    EXPECT_TRUE(RegTextIs(u"Top", u"Name", u"/opt/lib/lib widget.so"));
     // NoRemove keeps the key; its values go.
     ASSERT_EQ(Run(u"HKCR { NoRemove Top { val Count = d 16 val Name = s 'x' } }", FALSE), S_OK);
     EXPECT_TRUE(RegKeyExists(u"Top"));
-    EXPECT_TRUE(RegText(u"Top", u"Name") == u"<missing>");
+    EXPECT_TRUE(RegTextIs(u"Top", u"Name", u"<missing>"));
+    // A DWORD that was still there would read as <type>.
+    EXPECT_TRUE(RegTextIs(u"Top", u"Count", u"<missing>"));
 }
 
 TEST_F(RegScriptTest, ModuleScriptsGetTheStandardReplacements) {
@@ -191,13 +285,13 @@
         4711, u"HKCR { NoRemove AppID { '%APPID%' = s '%MODULETYPE%' { val Path = s '%Module_Raw%' } } }");
     // FALSE leaves the type library out, so only the registry script is run.
     ASSERT_EQ(module.DllRegisterServer(FALSE), S_OK);
-    EXPECT_TRUE(RegText(u"AppID\\{BBBBBBBB-0000-0000-0000-000000000000}") == u"InprocServer32");
+    EXPECT_TRUE(RegTextIs(u"AppID\\{BBBBBBBB-0000-0000-0000-000000000000}", nullptr, u"InprocServer32"));
     CComBSTR bstrPath;
     ASSERT_EQ(module.GetModulePath(bstrPath), S_OK);
     EXPECT_GT(bstrPath.Length(), 0u);
     // The path depends on where the test binary lies, so it is compared with the module's own
     // answer and not with a fixed text.
-    EXPECT_TRUE(RegText(u"AppID\\{BBBBBBBB-0000-0000-0000-000000000000}", u"Path") == Str16(bstrPath));
+    EXPECT_TRUE(RegTextIs(u"AppID\\{BBBBBBBB-0000-0000-0000-000000000000}", u"Path", Str16(bstrPath)));
     ASSERT_EQ(module.DllUnregisterServer(FALSE), S_OK);
     EXPECT_FALSE(RegKeyExists(u"AppID\\{BBBBBBBB-0000-0000-0000-000000000000}"));
     EXPECT_TRUE(RegKeyExists(u"AppID"));
